The Flate tests accept encoder output that they ought to reject. Inflating the coded bytes with zlib passes even when stray bytes follow the end of the stream. The two-row check only asks whether a sync flush marker occurs somewhere, so a marker in the wrong place passes, as does an encode run that failed after writing it. Make the zlib check fail on bytes after the stream. For images of two and three rows, require success, a full round trip, and that each row before the last can be recovered from the bytes up to its own flush.

The encoder promises one zlib stream that is byte-aligned after every row. The tests should therefore notice when the output is more than one stream, or when a row is not complete at its flush. As the checks stand, both mistakes can get through, because they look at the recovered bytes or at the mere presence of a marker, and not at where things lie in the coded bytes.

The first gap is in zlib_inflate. It calls uncompress and expects Z_OK, then returns the produced bytes. uncompress stops at the end of the zlib stream and says nothing about input left over behind it. The spare byte in the output buffer catches a plane that is too long, but that is a check on the plain side only. Nothing on the coded side tells the test that the encoder has released too many bytes.

A one-byte plane shows it. Suppose the encoder writes a correct stream for it and then two extra zero bytes. Under the present lines uncompress returns Z_OK, n becomes 1, and the comparison with the input succeeds. Under the new lines inflate returns Z_STREAM_END with avail_in still at 2, so rest is 2 and the expectation of 0 fails. A correct stream leaves rest at 0 and gives the same bytes as before.

The second gap is in the two-row half of OneRowIsFinishedOnTheFirstCall. It encodes 128 bytes of value 7 as two rows of 64 and searches for 00 00 FF FF. It looks at neither two.status nor the plane that the stream gives back. A run that writes the first row and its marker and then fails satisfies it completely. So does an encoder that puts both rows into the stream first and flushes afterwards, although the first row then has no flush of its own.

For that late flush the values are clear. Today the search finds a marker, and the test is content. With the new check, the bytes up to and including the marker are inflated on their own. They yield 128 bytes where the first row has only 64, so the comparison fails. With the flush in the right place they yield exactly the 64 bytes of value 7, and inflate returns Z_OK because the stream has not ended yet.

Both checks need more than uncompress offers: how much input was consumed, and what an unfinished stream has produced so far. uncompress2 would answer the first question, but it treats an incomplete stream as an error, so the second would still need separate code. I prefer one small function over z_stream that returns the status, the bytes and the unconsumed count. zlib_inflate then becomes a strict reading of that result. A single inflate call is enough, since the whole input and an output buffer of the requested capacity are supplied at once.

The meaning of the spare byte has to survive this change. With size + 1 bytes of room, a stream that is one byte too long still ends with Z_STREAM_END and comes back one byte longer, so the caller's comparison fails. A stream that is longer still runs out of room and does not reach Z_STREAM_END, so the status check fails. The expected value changes from Z_OK to Z_STREAM_END only because inflate reports a finished stream that way, whereas uncompress translates it.

Counting the markers would be a simpler way to tighten the row check, but a count does not say how many plain bytes lie before each one. Inflating each prefix does. I use heights of 2 and 3, so that a row which is neither first nor last is covered too. The rows are filled with 7, 8 and 9, so a repeated or swapped row shows up in the contents even where the length is right. Each search starts behind the previous marker, so the second flush cannot be satisfied by the first one.

I split these rows into a test of their own, because the name of the present test speaks only of a single row. The marker then moves to file scope, where both tests share it. The one-row test keeps its search for an absent marker and its round trip. The multi-row test still demonstrates that such a search is able to find something. It also asserts the status before anything else, so that a failed run is reported with its message instead of as a puzzling difference in bytes.

I do not assert that no marker follows the last row, because the comments promise a flush-free ending only for the image whose first row is also its last. The expectations I do add follow from the encoder's own description, one stream and alignment after every row, so the present encoder should probably meet them. The decoder is not involved, and neither are the Python comparisons, which go on recovering the same planes through files.

@@ -68,15 +68,36 @@
     return bytes;
 }
 
+// What zlib makes of coded bytes, whether or not the stream ends within them.
+struct Inflated {
+    int status;  // Z_STREAM_END after a complete stream, Z_OK when it goes on.
+    Bytes bytes;
+    std::size_t rest;  // Coded bytes that were not consumed.
+};
+
+Inflated zlib_read(const Bytes& coded, std::size_t capacity) {
+    Bytes out(capacity);
+    z_stream stream{};
+    // zlib only reads the input, but declares the pointer without const.
+    stream.next_in = const_cast<Bytef*>(coded.data());
+    stream.avail_in = static_cast<uInt>(coded.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflateInit(&stream), Z_OK);
+    const int status = inflate(&stream, Z_SYNC_FLUSH);
+    out.resize(stream.total_out);
+    EXPECT_EQ(inflateEnd(&stream), Z_OK);
+    return {status, out, stream.avail_in};
+}
+
 Bytes zlib_inflate(const Bytes& coded, std::size_t size) {
     // The spare byte makes a stream that is one byte too long show up as a longer result; anything
     // beyond that fails the status check.
-    Bytes out(size + 1);
-    // n carries the capacity in and the produced length out.
-    uLongf n = out.size();
-    EXPECT_EQ(uncompress(out.data(), &n, coded.data(), coded.size()), Z_OK);
-    out.resize(n);
-    return out;
+    const Inflated got = zlib_read(coded, size + 1);
+    EXPECT_EQ(got.status, Z_STREAM_END);
+    // zlib stops at the end of the stream without complaining about bytes behind it.
+    EXPECT_EQ(got.rest, 0U);
+    return got.bytes;
 }
 
 Bytes zlib_deflate(const Bytes& plain, int level) {
@@ -97,8 +118,12 @@
 // pixel.
 const Image images[] = {{301, 40, 8, 1}, {97, 33, 8, 3}, {613, 21, 1, 1}, {1, 1, 8, 1}};
 
+// The end of the empty stored block that a sync flush leaves in the stream.
+const Bytes sync_marker{0x00, 0x00, 0xFF, 0xFF};
+
 // Two independent readers must recover the plane from the encoded stream: zlib in this process and
-// Python through files. The fixed seed repeats the same planes on every run.
+// Python through files. zlib must also consume every coded byte, so nothing may follow the
+// stream. The fixed seed repeats the same planes on every run.
 TEST(Flate, EncodedRowsInflateWithZlibAndPython) {
     std::mt19937 rng(18);
     for (const Image& image : images) {
@@ -200,19 +225,39 @@
     const Bytes input(64, 0x3C);
     const codec_test::Result coded = run(image, KEL_EncodeType::raw(), input, &encode);
     ASSERT_EQ(coded.status, KEL_SUCCESS);
-    // A sync flush would leave its empty stored block (00 00 FF FF) before the final one.
-    const Bytes marker{0x00, 0x00, 0xFF, 0xFF};
-    // std::search returns the end of the range when the marker is absent.
-    EXPECT_EQ(std::search(coded.bytes.begin(), coded.bytes.end(), marker.begin(), marker.end()),
+    // A sync flush would leave its marker before the final block. std::search returns the end of
+    // the range when the marker is absent.
+    EXPECT_EQ(std::search(coded.bytes.begin(), coded.bytes.end(), sync_marker.begin(),
+                          sync_marker.end()),
               coded.bytes.end());
     EXPECT_EQ(zlib_inflate(coded.bytes, input.size()), input);
-    // Two rows: the first one ends with a sync flush.
-    const codec_test::Result two =
-        run({64, 2, 8, 1}, KEL_EncodeType::raw(), Bytes(128, 7), &encode);
-    // The two-row stream does contain the marker, which shows that the search above could have
-    // found one.
-    EXPECT_NE(std::search(two.bytes.begin(), two.bytes.end(), marker.begin(), marker.end()),
-              two.bytes.end());
+}
+
+// The bytes up to the marker of a row must already give that row and the ones before it. Finding
+// markers here also shows that the search in the one-row test could have found one.
+TEST(Flate, RowsBeforeTheLastEndWithASyncFlush) {
+    for (std::uint64_t height : {2U, 3U}) {
+        SCOPED_TRACE(::testing::Message() << height << " rows");
+        const Image image{64, height, 8, 1};
+        // Every row has its own value: 7, 8, 9.
+        Bytes input;
+        for (std::uint64_t y = 0; y < height; ++y) {
+            input.insert(input.end(), image.row(), static_cast<std::uint8_t>(7 + y));
+        }
+        const codec_test::Result coded = run(image, KEL_EncodeType::raw(), input, &encode);
+        ASSERT_EQ(coded.status, KEL_SUCCESS) << coded.message;
+        EXPECT_EQ(zlib_inflate(coded.bytes, input.size()), input);
+        auto from = coded.bytes.begin();
+        for (std::uint64_t rows = 1; rows < height; ++rows) {
+            const auto found = std::search(from, coded.bytes.end(), sync_marker.begin(),
+                                           sync_marker.end());
+            ASSERT_NE(found, coded.bytes.end());
+            from = found + sync_marker.size();
+            const Inflated head = zlib_read(Bytes(coded.bytes.begin(), from), input.size());
+            EXPECT_EQ(head.status, Z_OK);
+            EXPECT_EQ(head.bytes, Bytes(input.begin(), input.begin() + image.row() * rows));
+        }
+    }
 }
 
 // Each case changes one property, sample size or sample type, and both engines must refuse it in
